DefaultsStoredWhileTheCopyWaitsGiveWayToIt closes its descriptor on dbsalvage.lock only when it gets as far as the explicit close. If the test ends earlier, the descriptor and its lock outlive it. Release both however the test ends, without changing when the salvage may proceed.

The test opens dbsalvage.lock with `::open`, takes an exclusive `::flock` on it and keeps the descriptor in a plain `int` named `held`. The only release is the `::close(held)` after the student's own change to the focus rest minutes. Several statements before it can leave the test: the fatal check on `::flock`, and any exception from `run.start()` or from `comeUp(db)`. `DbRun::start` rethrows whatever `init` throws, so a failing start is a real way out. An flock lasts until its open file description is closed, so on those paths the descriptor stays with the test process, and so does the lock if it was taken.

The cause is that nothing owns the descriptor, so I give it an owner whose destructor closes it. A `::close` in front of each early exit would not cover exceptions. A plain scope guard does not fit either, because the test has to release the lock in the middle, before it calls `salvageTasksFromBackupOnce`. The owner therefore also needs an explicit `close()`, called exactly where `::close(held)` stands today, so the order of events in a passing run stays the same.

Suppose `::open` gives 7 and `::flock` gives -1. At present `ASSERT_EQ` returns from the test and 7 stays open; with the owner, the destructor closes 7 on the way out. In a passing run, `close()` closes 7 at the usual point and sets the stored number to -1, so the destructor does nothing. That reset matters: the store may open files afterwards and be given the number 7 again, and a second close would then hit one of its files. If `::open` itself fails, the stored number is -1, `ASSERT_GE` reports it as before, and there is nothing to close.

Copying has to be ruled out, since two owners of one number would bring the double close back. Both fatal checks stay separate, so a failed open and a refused lock can still be told apart. I see no need for a test of the helper itself: the existing scenario already depends on the lock being held during the start and free before the salvage.

@@ -85,6 +85,26 @@
     };
 
     std::map<std::string, Refusal> m_refusals;
+};
+
+// Owns a file descriptor: closed by close(), or with its scope when a test ends before that.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
 };
 
 class StoreTrouble : public ::testing::Test {
@@ -217,15 +237,15 @@
     saveStudentSettings();
     // The box the salvage reads a copy through is held elsewhere for this start.
     const QString salvageLock = QDir(run.folder()).filePath(QStringLiteral("dbsalvage.lock"));
-    const int held = ::open(QFile::encodeName(salvageLock).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    OwnedDescriptor held(::open(QFile::encodeName(salvageLock).constData(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     fs.refuseOpen("/dboptions.quarn", EIO, 1);
     DatabaseHelper& db = run.start();
     comeUp(db);
     EXPECT_EQ(db.getBrightnessMode(), BrightnessMode::system) << "the copy waits: the defaults show";
     db.setFocusRestMinutes(20);  // the student's own change while the copy waits
-    ::close(held);
+    held.close();
 
     runTask(db.salvageTasksFromBackupOnce());
     expectStudentSettings(db, "once the copy is back", {QStringLiteral("focusRestMinutes")});
